On the download page, a link that is too long for its row is cut with an ellipsis, and the part that is cut off cannot be read there. Let users see the whole link by hovering over a shortened one, and let screen readers announce the full address.

On each resize, the event filter cuts `m_finalUrl` with `elidedText` and `Qt::ElideRight` to the label's width minus 2, and puts the result in the label. The cut falls at the end of the string, which is where `downloadFinalUrl` places the encoded name and ".mp4". A user in a narrow row therefore loses the part that shows the name and file type, and has to copy or open the link to check it. Assistive technology has the same problem, because a `QLabel` without an accessible name reports its displayed text, which here is the shortened one.

The resize branch already knows whether the link was cut: `shown` equals `m_finalUrl` exactly when everything fits. I decide the tooltip there, so it always agrees with the text computed in the same pass. A fixed tooltip set in the constructor would be simpler, but it would also pop up over a link that is already fully readable. The accessible name does not depend on the width, so I set it once in the constructor; `m_finalUrl` is fixed for the life of the row.

Take the address "a/b?eA.mp4" in a label 41 pixels wide, which leaves 39 pixels for the text. At the usual body font size that is too narrow, so the label shows a beginning of the address and an ellipsis. At present there is no tooltip; afterwards the tooltip is "a/b?eA.mp4". If the label grows to 400 pixels, the address fits, `shown` equals the full string and the tooltip becomes empty again. The accessible name is "a/b?eA.mp4" at both widths.

The tooltip has to be cleared when the row grows, so the assignment must also handle the empty case. It sits outside the check on the label's text, because the two values can differ independently. A test should resize a row from narrow to wide and back, and check that the tooltip equals `finalUrl()` only while the link is cut, and that the accessible name stays the full address. Clicking and copying already use `m_finalUrl`, so they need no change.

@@ -4,7 +4,7 @@
  * and the copy button all start from that string, so the shortened text on screen never reaches
  * the browser or the clipboard. What depends on the surroundings is filled in again later: the
  * header rereads its badge's text and colour when shown or when the language changes, and the row
- * cuts its link anew on each resize.
+ * cuts its link anew on each resize, with the whole link in a tooltip for as long as it is cut.
  */
 #include "features/download/widgets/download_item.h"
 
@@ -108,6 +108,8 @@
         m_finalUrl, [](const StyledCVontext &c) { return c.textStyle().body(); },
         [](const StyledCVontext &c) { return c.colors().textSecondary(); }, this);
     m_link->setObjectName(QStringLiteral("downloadLink"));
+    // Without a name of its own the label would be announced by its shown text, which may be cut.
+    m_link->setAccessibleName(m_finalUrl);
     // A link reads left to right in either language, on one line.
     m_link->setLayoutDirection(Qt::LeftToRight);
     m_link->setWordWrap(false);
@@ -143,6 +145,11 @@
         // Setting a text can cause another layout pass, so an equal one is left alone.
         if (m_link->QLabel::text() != shown)
             m_link->QLabel::setText(shown);
+        // The cut takes the end of the link, where the name stands, so hovering shows it whole. A
+        // link that fits can be read as it is: its tooltip is empty, also after the row has grown.
+        const QString hint = shown == m_finalUrl ? QString() : m_finalUrl;
+        if (m_link->toolTip() != hint)
+            m_link->setToolTip(hint);
     }
     if (watched == m_link && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
